A clip's root track can be missing, hold a single constant key, or hold many keys with 8-bit or 16-bit frame numbers. XAnim_CalcDeltaForTime sorts these forms out in one long chain of branches, and the code for relative motion checks the translation track's form again to handle a looping clip that wrapped. The conversion of an absolute sample to output units is also written twice. Please restructure root motion sampling so that the record forms are interpreted in one place and every path works from the same description. Signatures must stay as they are, and results must stay equal.

Root motion starts from two optional tracks, `quat` and `trans`, and each of them comes in several forms. The track can be absent, its `size` can be 0 with the value held in `frame0`, or its `size` can be the index of the last key, with keys and frame numbers stored elsewhere. Because `frame0` shares a union with the keyed data, `size` has to be checked before either member is read.

At present XAnim_CalcDeltaForTime makes that decision in two parallel ladders. For yaw it writes the identity pair first and then tests for a single key, for the end of the clip and for the general case. For translation it writes zeros and runs the same three tests again. Each ladder also computes the address of its frame list from the record's address.

XAnimCalcRelDeltaParts then needs to know the record form as well. When a looping clip goes from a later time to an earlier one, it adds one cycle of travel, so it fetches `trans` from `parts->rootDelta` again, tests `trans->size` and reads `u.frames.size` and the keys directly. The rule about the union is therefore held in two functions, and a change to one can easily miss the other.

There is a smaller awkwardness in XAnimTransKey. It returns one axis of one key and tests `smallTrans` on every call. An interpolated translation reads two keys on three axes, so one sample makes that test six times. A wrapped step that interpolates at both times makes it eighteen times, because the cycle travel reads another six elements. I do not claim that this is a measurable cost, but a key is naturally read as a triple.

I want a resolved description of the tracks that sits between the zone records and the arithmetic. Building it is the only step that looks at `size`, `smallTrans` and the union to choose a form. After that, each track has a `last` index and pointers that are valid for that index. The clip's records are only read, and the description is a short-lived value on the stack, so it raises no ownership question.

Yaw simplifies most under this scheme. A single key is a key array with `last` equal to 0, so its key pointer can be the address of `frame0`. A missing track can point at a constant array whose one key is 0, 32767. That gives the same raw value as today, since 32767 converts to float exactly. The constant, single-key and end-of-clip cases then all read `keys[last]`, and only the interpolated case needs a search.

Translation cannot go quite that far, because a constant translation is stored as floats while the keys are quantized integers. I give the track a `base` pointer instead. With `last` at 0, `base` is the whole answer and points either at `frame0` or at three zeros. Otherwise `base` is `mins`, and the sample is `base` plus `scale` times the key. I choose the pointer by the form of the record and do not rely on `frame0` and `mins` happening to share an offset.

One alternative is to keep the ladders and pull out only a helper for the cycle travel. That would tidy the relative path, but the same form tests would remain in two functions. Another is to turn the sampler into templates over both the frame type and the key type. Four instantiations would remove a few branches, yet they would make the code harder to follow. Keeping XAnimDeltaTrackKey for the frame width and one width test per key triple is enough.

The arithmetic has to keep its present form, because float results depend on the order of operations. Take `mins` of -5, `size` of 0.5 and neighbouring keys 10 and 20 at lambda 0.5. The present lines compute 10 + 0.5 * 10 = 15 and then -5 + 0.5 * 15 = 2.5. The new sampler also interpolates the quantized keys first and then applies `scale` and `base`, so it gives 2.5 through the same steps.

The wrap deserves the same check. Suppose a looping track runs from 0 to 100 and a step goes from the time where it reads 90 to the time where it reads 10. The present lines add the full 100 to the second position, so the difference is 110 - 90 = 20. The new lines add the same product of `scale` and the difference between the last and first keys, again giving 20. A constant or missing track adds nothing, because its `last` is 0. The wrap still touches only the translation. How yaw behaves across it is a separate question of results, and I leave it alone.

The absolute path has a duplication of its own. The leaf case of XAnimCalcDeltaTree samples a clip and multiplies yaw by XANIM_KEY_SCALE, and XAnimGetAbsDelta does the same for a single clip. A function that adds an absolute sample to an accumulator, next to XAnimCalcRelDeltaParts, serves both. With a weight of 1 and an empty accumulator it produces the values that XAnimGetAbsDelta computes now, and XAnimDeltaOut then supplies the identity yaw for a zero pair. One representational detail differs: a stored translation of -0.0 comes out as 0.0 after being added to zero, and the two compare equal.

XAnim_CalcDeltaForTime has to stay as a public entry point. Tests call it directly, and it promises raw yaw units and a fourth position element of 0. It becomes a thin wrapper that takes a sample and copies it out. Code inside the file can use the sample type, which has exactly three translation elements, so it no longer needs four-element scratch buffers.

Two end conditions must survive exactly. A time equal to 1.0f, or a clip whose `frameCount` is 0, takes the last key without any search, and that applies to both tracks. The 16-bit frame numbers still begin at XANIM_LARGE_CLIP_FRAMES, so a 255-frame clip reads bytes and a 256-frame clip reads 16-bit values. Both facts belong to the clip, so they are settled once for the two tracks together.

A test should pin down each record form through the public functions: no `rootDelta`, a single key, small and wide translation keys, and clips on both sides of 256 frames. For each form, sampling at 0, at a time between two keys and at 1 covers the branches. A relative step from 0.9 to 0.1 on a looping clip should be checked with a keyed translation and with a constant one, since the constant case must never reach the key pointer. Expected values can be worked out by hand, as in the 2.5 and 20 examples.

@@ -12,14 +12,18 @@
 namespace {
 
 // Samples a clip's yaw and translation keys and turns them into motion for a clip or a tree.
-// XAnim_CalcDeltaForTime is the sampler the rest builds on; it leaves yaw in raw units of 32767.
-// The clip getters scale or subtract its samples, while XAnimCalcDeltaTree recurses to the leaves,
+// XAnimReadDeltaTracks is the one place that interprets the forms of the track records, and
+// XAnimSampleDelta, the sampler the rest builds on, works from its result; it leaves yaw in raw
+// units of 32767. XAnimCalcAbsDeltaParts and XAnimCalcRelDeltaParts turn samples into the motion of
+// one clip. The clip getters return that motion, while XAnimCalcDeltaTree recurses to the leaves,
 // sums their samples by weight in an XAnimDeltaAccum and averages them at blends with several
 // weighted children. Records are reached by index in g_xAnimInfo, and index 0 ends a chain or
 // means no record.
 constexpr float XANIM_KEY_SCALE = 3.0518509e-05f;      // 1 / 32767
 constexpr float XANIM_KEY_SCALE_SQ = 9.313794e-10f;    // 1 / 32767^2
-constexpr float XANIM_UNIT_KEY = 32767.0f;
+// What a missing track reads as: the identity yaw as a single key, and no translation.
+constexpr int16_t XANIM_IDENTITY_YAW[1][2] = {{0, 32767}};
+constexpr float XANIM_ZERO_TRANS[3] = {0.0f, 0.0f, 0.0f};
 // Frame indices run from 0 to frameCount, so they fit in a byte up to 255 frames; from 256 on they
 // are read as 16-bit values.
 constexpr int XANIM_LARGE_CLIP_FRAMES = 256;
@@ -31,6 +35,38 @@
   // Sum of the weights of clips that added motion; clips without root motion leave it alone, so
   // they do not dilute the average translation.
   float weight;
+  float trans[3];
+};
+
+// A clip's root tracks with the form of their records resolved. In both tracks last is the index of
+// the last key, and it is 0 for a missing track as well as for a constant one; frames is null then.
+// The pointers lead into the clip's records or to the constants above, so nothing here is owned.
+struct XAnimYawTrack {
+  int last;
+  const void *frames;
+  const int16_t (*keys)[2];  // z, w in raw units; key 0 is valid in every form
+};
+
+struct XAnimTransTrack {
+  int last;
+  const void *frames;
+  const void *keys;  // x, y, z triples; null when last is 0
+  bool smallKeys;    // keys are uint8_t, otherwise uint16_t
+  // The whole translation when last is 0, otherwise the offset added to the scaled keys.
+  const float *base;
+  const float *scale;  // per axis; null when last is 0
+};
+
+struct XAnimDeltaTracks {
+  XAnimYawTrack yaw;
+  XAnimTransTrack trans;
+  int frameCount;
+  bool largeFrames;  // frame indices are uint16_t, otherwise uint8_t
+};
+
+// A clip's root motion at one time.
+struct XAnimDeltaSample {
+  float yaw[2];  // z, w in raw units of 32767
   float trans[3];
 };
 
@@ -56,29 +92,98 @@
   return XAnimDeltaKey(static_cast<const uint8_t *>(frames), k, time, frame, lambda);
 }
 
-// Keys are stored as x, y, z triples, so key 2, axis 1 is element 7. The result is still
-// quantized; callers apply the track's size and mins.
-float XAnimTransKey(const XAnimPartTrans *trans, int key, int axis) {
-  if (trans->smallTrans) return static_cast<const uint8_t *>(trans->u.frames.keys)[3 * key + axis];
-  return static_cast<const uint16_t *>(trans->u.frames.keys)[3 * key + axis];
+XAnimYawTrack XAnimReadYawTrack(const XAnimDeltaPartQuat *quat) {
+  if (!quat) return {0, nullptr, XANIM_IDENTITY_YAW};
+  // size is the index of the last key, so 0 means a single key, kept in frame0 with no frame list
+  // to search.
+  if (!quat->size) return {0, nullptr, &quat->u.frame0};
+  return {quat->size, reinterpret_cast<const uint8_t *>(quat) + XANIM_QUAT_FRAMES_AT, quat->u.frames};
+}
+
+XAnimTransTrack XAnimReadTransTrack(const XAnimPartTrans *trans) {
+  if (!trans) return {0, nullptr, nullptr, false, XANIM_ZERO_TRANS, nullptr};
+  // With size 0 the union holds frame0 instead of mins, size and keys.
+  if (!trans->size) return {0, nullptr, nullptr, false, trans->u.frame0, nullptr};
+  const XAnimDeltaTransFrames &keyed = trans->u.frames;
+  return {trans->size, reinterpret_cast<const uint8_t *>(trans) + XANIM_TRANS_FRAMES_AT,
+          keyed.keys,  trans->smallTrans != 0,
+          keyed.mins,  keyed.size};
+}
+
+XAnimDeltaTracks XAnimReadDeltaTracks(const XAnimParts *parts) {
+  const XAnimDeltaPart *root = parts->rootDelta;
+  return {XAnimReadYawTrack(root ? root->quat : nullptr), XAnimReadTransTrack(root ? root->trans : nullptr),
+          parts->frameCount, parts->frameCount >= XANIM_LARGE_CLIP_FRAMES};
+}
+
+// Reads one key of a track whose last is not 0. Keys are stored as x, y, z triples, so key 2 starts
+// at element 6. The result is still quantized; callers apply the track's scale and base.
+void XAnimTransKey(const XAnimTransTrack &track, int key, float *out) {
+  if (track.smallKeys) {
+    const uint8_t *k = static_cast<const uint8_t *>(track.keys) + 3 * key;
+    for (int a = 0; a < 3; ++a) out[a] = k[a];
+  } else {
+    const uint16_t *k = static_cast<const uint16_t *>(track.keys) + 3 * key;
+    for (int a = 0; a < 3; ++a) out[a] = k[a];
+  }
+}
+
+// Adds the travel of one whole cycle, from the first key to the last; a constant track has none.
+void XAnimAddCycleTravel(const XAnimTransTrack &track, float *pos) {
+  if (!track.last) return;
+  float first[3], last[3];
+  XAnimTransKey(track, 0, first);
+  XAnimTransKey(track, track.last, last);
+  for (int a = 0; a < 3; ++a) pos[a] += track.scale[a] * (last[a] - first[a]);
+}
+
+void XAnimSampleDelta(const XAnimDeltaTracks &tracks, float time, XAnimDeltaSample *out) {
+  const bool atEnd = time == 1.0f || tracks.frameCount == 0;
+  const float frame = time * static_cast<float>(tracks.frameCount);
+  const XAnimYawTrack &yaw = tracks.yaw;
+  if (!yaw.last || atEnd) {
+    for (int c = 0; c < 2; ++c) out->yaw[c] = yaw.keys[yaw.last][c];
+  } else {
+    float lambda;
+    const int j = XAnimDeltaTrackKey(yaw.frames, tracks.largeFrames, yaw.last, time, frame, &lambda);
+    for (int c = 0; c < 2; ++c) {
+      const float k0 = yaw.keys[j][c];
+      out->yaw[c] = k0 + lambda * (yaw.keys[j + 1][c] - k0);
+    }
+  }
+  const XAnimTransTrack &trans = tracks.trans;
+  if (!trans.last) {
+    for (int a = 0; a < 3; ++a) out->trans[a] = trans.base[a];
+    return;
+  }
+  float key[3];
+  if (atEnd) {
+    XAnimTransKey(trans, trans.last, key);
+  } else {
+    float lambda, next[3];
+    const int j = XAnimDeltaTrackKey(trans.frames, tracks.largeFrames, trans.last, time, frame, &lambda);
+    XAnimTransKey(trans, j, key);
+    XAnimTransKey(trans, j + 1, next);
+    // Interpolation happens on the quantized keys, before scaling: base -5, scale 0.5, keys 10 and
+    // 20 at lambda 0.5 give -5 + 0.5 * 15 = 2.5.
+    for (int a = 0; a < 3; ++a) key[a] = key[a] + lambda * (next[a] - key[a]);
+  }
+  for (int a = 0; a < 3; ++a) out->trans[a] = trans.base[a] + trans.scale[a] * key[a];
 }
 
 // Adds m times the motion from time1 to time2. The yaw step is r2 times the conjugate of r1; the
 // translation is turned back by the yaw at time1 when frameChoice is 0, otherwise at time2.
 void XAnimCalcRelDeltaParts(const XAnimParts *parts, XAnimDeltaAccum *acc, int frameChoice, float m, float time1,
                             float time2) {
-  float r1[2], p1[4], r2[2], p2[4];
-  XAnim_CalcDeltaForTime(parts, time1, r1, p1);
-  XAnim_CalcDeltaForTime(parts, time2, r2, p2);
-  const XAnimPartTrans *trans = parts->rootDelta ? parts->rootDelta->trans : nullptr;
+  const XAnimDeltaTracks tracks = XAnimReadDeltaTracks(parts);
+  XAnimDeltaSample s1, s2;
+  XAnimSampleDelta(tracks, time1, &s1);
+  XAnimSampleDelta(tracks, time2, &s2);
   // A looping clip that wrapped needs one whole cycle of travel added: going from 90 to 10 on a
-  // track that runs 0 to 100 gives -80 + 100 = 20. With size 0 the union holds frame0 instead of
-  // keys, so it must be skipped.
-  if (parts->looping && time1 > time2 && trans && trans->size) {
-    for (int a = 0; a < 3; ++a) {
-      p2[a] += trans->u.frames.size[a] * (XAnimTransKey(trans, trans->size, a) - XAnimTransKey(trans, 0, a));
-    }
-  }
+  // track that runs 0 to 100 gives -80 + 100 = 20.
+  if (parts->looping && time1 > time2) XAnimAddCycleTravel(tracks.trans, s2.trans);
+  const float *r1 = s1.yaw, *p1 = s1.trans;
+  const float *r2 = s2.yaw, *p2 = s2.trans;
   acc->rot[0] += m * (r2[0] * r1[1] - r2[1] * r1[0]) * XANIM_KEY_SCALE_SQ;
   acc->rot[1] += m * (r2[0] * r1[0] + r2[1] * r1[1]) * XANIM_KEY_SCALE_SQ;
   float d[3] = {m * (p2[0] - p1[0]), m * (p2[1] - p1[1]), m * (p2[2] - p1[2])};
@@ -99,6 +204,16 @@
   for (int a = 0; a < 3; ++a) acc->trans[a] += d[a];
 }
 
+// Adds m times the clip's motion at time, with yaw scaled from raw units.
+void XAnimCalcAbsDeltaParts(const XAnimParts *parts, XAnimDeltaAccum *acc, float m, float time) {
+  XAnimDeltaSample s;
+  XAnimSampleDelta(XAnimReadDeltaTracks(parts), time, &s);
+  acc->rot[0] += m * s.yaw[0] * XANIM_KEY_SCALE;
+  acc->rot[1] += m * s.yaw[1] * XANIM_KEY_SCALE;
+  acc->weight += m;
+  for (int a = 0; a < 3; ++a) acc->trans[a] += m * s.trans[a];
+}
+
 void XAnimClearAccum(XAnimDeltaAccum *acc) { *acc = XAnimDeltaAccum{}; }
 
 // Bit-level first guess plus one Newton step, so blended yaw ends up close to the wanted length
@@ -127,16 +242,11 @@
     if (clear) XAnimClearAccum(acc);
     const XAnimParts *parts = info->animData.parts;
     if (!parts->hasRootDelta) return;
-    if (!flags.absolute) {
+    if (flags.absolute) {
+      XAnimCalcAbsDeltaParts(parts, acc, m, info->state.time);
+    } else {
       XAnimCalcRelDeltaParts(parts, acc, 1, m, info->state.oldTime, info->state.time);
-      return;
     }
-    float rot[2], pos[4];
-    XAnim_CalcDeltaForTime(parts, info->state.time, rot, pos);
-    acc->rot[0] += m * rot[0] * XANIM_KEY_SCALE;
-    acc->rot[1] += m * rot[1] * XANIM_KEY_SCALE;
-    for (int a = 0; a < 3; ++a) acc->trans[a] += m * pos[a];
-    acc->weight += m;
     return;
   }
   int weighted = 0;
@@ -274,48 +384,12 @@
 // Writes two floats to rotDelta and four to posDelta, the last always 0, so callers need a
 // four-element buffer. Missing tracks give identity yaw and zero translation.
 void XAnim_CalcDeltaForTime(const XAnimParts *parts, float time, float *rotDelta, float *posDelta) {
-  const XAnimDeltaPartQuat *quat = parts->rootDelta ? parts->rootDelta->quat : nullptr;
-  const XAnimPartTrans *trans = parts->rootDelta ? parts->rootDelta->trans : nullptr;
-  const bool atEnd = time == 1.0f || parts->frameCount == 0;
-  const bool large = parts->frameCount >= XANIM_LARGE_CLIP_FRAMES;
-  const float frame = time * static_cast<float>(parts->frameCount);
-  rotDelta[0] = 0.0f;
-  rotDelta[1] = XANIM_UNIT_KEY;
-  // size is the index of the last key, so 0 means a single key, kept in frame0 with no frame list
-  // to search.
-  if (quat && !quat->size) {
-    rotDelta[0] = quat->u.frame0[0];
-    rotDelta[1] = quat->u.frame0[1];
-  } else if (quat && atEnd) {
-    rotDelta[0] = quat->u.frames[quat->size][0];
-    rotDelta[1] = quat->u.frames[quat->size][1];
-  } else if (quat) {
-    float lambda;
-    const void *frames = reinterpret_cast<const uint8_t *>(quat) + XANIM_QUAT_FRAMES_AT;
-    const int j = XAnimDeltaTrackKey(frames, large, quat->size, time, frame, &lambda);
-    for (int c = 0; c < 2; ++c) {
-      const float k0 = quat->u.frames[j][c];
-      rotDelta[c] = k0 + lambda * (quat->u.frames[j + 1][c] - k0);
-    }
-  }
-  posDelta[0] = posDelta[1] = posDelta[2] = posDelta[3] = 0.0f;
-  if (trans && !trans->size) {
-    for (int a = 0; a < 3; ++a) posDelta[a] = trans->u.frame0[a];
-  } else if (trans && atEnd) {
-    for (int a = 0; a < 3; ++a) {
-      posDelta[a] = trans->u.frames.mins[a] + trans->u.frames.size[a] * XAnimTransKey(trans, trans->size, a);
-    }
-  } else if (trans) {
-    float lambda;
-    const void *frames = reinterpret_cast<const uint8_t *>(trans) + XANIM_TRANS_FRAMES_AT;
-    const int j = XAnimDeltaTrackKey(frames, large, trans->size, time, frame, &lambda);
-    for (int a = 0; a < 3; ++a) {
-      const float k0 = XAnimTransKey(trans, j, a);
-      // Interpolation happens on the quantized keys, before scaling: mins -5, size 0.5, keys 10
-      // and 20 at lambda 0.5 give -5 + 0.5 * 15 = 2.5.
-      posDelta[a] = trans->u.frames.mins[a] + trans->u.frames.size[a] * (k0 + lambda * (XAnimTransKey(trans, j + 1, a) - k0));
-    }
-  }
+  XAnimDeltaSample s;
+  XAnimSampleDelta(XAnimReadDeltaTracks(parts), time, &s);
+  rotDelta[0] = s.yaw[0];
+  rotDelta[1] = s.yaw[1];
+  for (int a = 0; a < 3; ++a) posDelta[a] = s.trans[a];
+  posDelta[3] = 0.0f;
 }
 
 void XAnimGetAbsDelta(const XAnimList *anims, unsigned int index, float *rot, float *trans, float time) {
@@ -324,12 +398,10 @@
     XAnimIdentityDelta(rot, trans);
     return;
   }
-  float r[2], p[4];
-  XAnim_CalcDeltaForTime(parts, time, r, p);
-  rot[0] = r[0] * XANIM_KEY_SCALE;
-  rot[1] = r[1] * XANIM_KEY_SCALE;
-  if (rot[0] == 0.0f && rot[1] == 0.0f) rot[1] = 1.0f;
-  for (int a = 0; a < 3; ++a) trans[a] = p[a];
+  XAnimDeltaAccum acc{};
+  XAnimCalcAbsDeltaParts(parts, &acc, 1.0f, time);
+  // Also puts the identity in place of a zero yaw pair.
+  XAnimDeltaOut(acc, rot, trans);
 }
 
 void XAnimGetRelDelta(const XAnimList *anims, unsigned int index, float *rot, float *trans, float time1, float time2) {
